When the user cancels while the driver is being asked whether the feeder holds another page, and that question fails, the batch is reported as a driver failure. It should end as a cancelled scan that states the pages written, so users are not told their own cancel was a device fault.

AnotherPageWaits sends PIX_DRV_STACK and treats every negative result as a failure: it calls Fail with the action "asking for the next page". It does not receive the settings, so it cannot know that the user's cancel signal arrived while the driver was working on the question. A signal that interrupts the exchange with the device can plausibly make the question fail, and the user then reads the driver's error text for something they asked for themselves. ScanCancelled exists for this situation, and the batch has a separate handler for it.

I want the function to consult CancelRequested when the result is negative, before it reports a failure. The answer then has three outcomes: a page waits, no page waits, or the user cancelled. std::optional<bool> expresses that, with nothing standing for the cancel. Returning true on a cancel and relying on a later check would be shorter, but it would claim that a page waits when the driver gave no such answer. Throwing ScanCancelled inside the function would require passing it the page count, which belongs to the batch loop, so the loop throws it instead.

Suppose three pages are written, the cancel flag becomes nonzero during the question, and the driver returns PIX_ERR_CANCEL, which is -4526. At present the error is "asking for the next page: " followed by the driver's text. With the change, ScanCancelled is thrown with "cancelled: 3 pages written". If the same -4526 arrives with the flag still zero, it remains a driver failure with the same text as now.

The cancel only matters here when the question fails. If it succeeds, the function still compares the answer with PageLoadedPage, so a batch whose feeder is empty ends normally even if the flag was set late. The onePage setting must still end the batch without asking the question, so that check comes first. A test should set the flag from inside the fake driver's reply to PIX_DRV_STACK, return a negative result, and expect ScanCancelled with the right page count. A second case with the flag clear should expect the ordinary failure.

@@ -84,12 +84,18 @@
 }
 
 // Asks whether the feeder holds another page. Without a feeder the answer is unknown and the
-// batch is the one page scanned: a flatbed would otherwise be scanned again and again.
-bool AnotherPageWaits(const DriverSend& send, const DriverErrorText& errorText) {
+// batch is the one page scanned: a flatbed would otherwise be scanned again and again. Answers
+// nothing when the question failed after the user cancelled.
+std::optional<bool> AnotherPageWaits(const DriverSend& send, const DriverErrorText& errorText,
+                                     const ScanSettings& settings) {
     LONG answer = 0;
     const LONG result =
         send(PIX_DRV_STACK, PageLoadedAskFeeder, reinterpret_cast<LONG_PTR>(&answer));
     if (result < 0) {
+        // A question that the user's cancel interrupted is not the device's failure.
+        if (CancelRequested(settings)) {
+            return std::nullopt;
+        }
         Fail(errorText, "asking for the next page", result);
     }
     return answer == PageLoadedPage;
@@ -185,7 +191,14 @@
                              static_cast<int>(page.width), static_cast<int>(page.length),
                              static_cast<int>(page.bitsPerSample * page.samplesPerPixel));
             }
-            if (settings.onePage || !AnotherPageWaits(send, errorText)) {
+            if (settings.onePage) {
+                break;
+            }
+            const std::optional<bool> waits = AnotherPageWaits(send, errorText, settings);
+            if (!waits) {
+                throw ScanCancelled(pages);
+            }
+            if (!*waits) {
                 break;
             }
         }
